bench_cli always runs its measurements as one chain: the backtests, the searches, the simulated day of collect, then the idle minute. Only the idle minute can be left out, and only when `--no-collect` is the first argument. Someone working on collect has to sit through the backtests and searches first. Let `--only NAME`, which may be repeated, pick among `backtest`, `search`, `collect-day` and `collect-idle`, and prepare only the files those need. `--no-collect` should count in any position. An unknown or missing name, or a choice that leaves nothing to run, should end with status 2 and a message. A plain run stays as it is.

The present `main` has a single gate and a single chain. It writes the archive and saves the algorithm store, and inside that one `if` it calls `Backtests`, `Searches`, `CollectDay` and `CollectIdle`, each only if the one before returned 0. The one choice a user has is `--no-collect`, which is compared with `argv[1]` alone and drops only the last step. The two collect measurements therefore cannot be reached without first paying for the archive, the backtests and the searches, and a failure in either of those hides the collect figures entirely.

The cause is that the steps have no names a user can give. The steps themselves are separate functions, and the arguments in `main` show what each one takes: the archive and the store go to `Backtests`, the archive alone goes to `Searches`, and the two collect steps get only the directory. That separation is what makes a choice cheap to add. I need a record of which steps are wanted, and the setup has to follow from that record.

I want the option to name what to run rather than to add more switches in the style of `--no-collect`. With skip switches, running one step out of four takes three flags, and each future step would change what an existing command line means. With `--only`, the command says what the user is after, and repeating it covers a pair such as both collect steps. I keep `--no-collect` because scripts probably pass it already, and I let it take `collectIdle` out of whatever has been chosen.

A small struct of four flags, all true by default, holds the choice. `ParseArguments` starts a second one with all four false and sets a flag for each name it reads. If nothing was named, it falls back to the default struct, so a command line without `--only` selects the four steps as now. The steps still run in their fixed order, whatever the order of the names, because the chain in `main` stays a chain and each line only gains a condition.

The setup has to be split as well, or `--only collect-day` would still write an archive that it never opens. The archive is needed by the backtests and the searches, so it is written when either flag is set. The algorithm store is passed only to `Backtests`, so it is saved only for that step. A failed setup still ends with status 1. The starting value of `status` moves from 1 to 0, because there can now be runs with no setup to succeed, and each setup failure sets 1 explicitly.

Take `bench_cli --only collect-day`. Under the present lines `argv[1]` is `--only`, which is not `--no-collect`, so the argument is silently ignored and all four measurements run, the idle minute included. Under the new lines `collectDay` is the only flag set, neither the archive nor the store is written, and `CollectDay(dir)` is the one step called. Its status becomes the exit status.

Now take `bench_cli --only search --no-collect`. Today this also runs everything, because `--no-collect` is not the first argument. With the new parsing the archive is written, `Searches` runs, and `--no-collect` has nothing further to remove. A plain `bench_cli --no-collect` gives the same three steps as before, and the same flag later on the command line now has the same effect, which is what a reader of the usage line would expect anyway.

Some command lines ask for something that cannot be done. A name that is not one of the four, or `--only` as the last argument, prints the accepted names on standard error. `--only collect-idle --no-collect` asks for a step and then removes it, and I would rather refuse that than exit 0 without having measured anything. Both cases return 2, which is also the status that `cli::Run` uses for a misuse of the command line. Parsing comes before `mkdtemp`, so a refused command leaves no temporary directory behind. Other unknown arguments stay ignored as they are today, since the script that starts the benches may hand the same arguments to several of them.

One thing I should keep in mind concerns the figures rather than the flow. `CollectDay` measures the resident memory of the bench's own process, and in a full run the in-process backtests have already grown the heap by then. Run alone, it probably starts from a smaller heap, so its absolute MiB values need not match those of a full run. The row judges growth since the first hour, and a fresh process is if anything the clearer place to see that, so I leave the target alone.

Checks should pin down the selection: no arguments give all four rows, `--no-collect` in first or last position drops the idle row, and two `--only` options given in reverse still print in the usual order. A misspelled name, a missing name and the contradictory pair should each give status 2 with a message and no rows. It is also worth confirming that `--only search` works in a directory without the store file, since that combination is new.

@@ -1,7 +1,8 @@
 // qivra28-cli as a script would run it, against the same commands called in-process: a backtest
 // of every shipped plan and stored algorithm over 100,000 archived periods in one run (output
 // checked equal), a search on two workers against one, resident memory of collect over a
-// simulated day, and the CPU a waiting collect takes between draws.
+// simulated day, and the CPU a waiting collect takes between draws. --only picks some of these by
+// name.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +45,15 @@
 // same draws.
 constexpr int64_t kArchived = 100000;
 constexpr int64_t kFirstPeriod = 5000000;
+
+// The measurements to run; all of them unless the command line says otherwise.
+struct Selection {
+    bool backtest = true;
+    bool search = true;
+    bool collectDay = true;
+    bool collectIdle = true;
+    bool Any() const { return backtest || search || collectDay || collectIdle; }
+};
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -428,25 +439,64 @@
     return 0;
 }
 
+// Names given with --only add up. nullopt when the command line cannot be followed; the reason
+// is then on standard error. Other arguments are ignored.
+std::optional<Selection> ParseArguments(int argc, char** argv) {
+    Selection only{false, false, false, false};
+    bool noCollect = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-collect") noCollect = true;
+        if (arg != "--only") continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (name == "backtest") {
+            only.backtest = true;
+        } else if (name == "search") {
+            only.search = true;
+        } else if (name == "collect-day") {
+            only.collectDay = true;
+        } else if (name == "collect-idle") {
+            only.collectIdle = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_cli: --only takes backtest, search, collect-day or collect-idle, not \"%s\"\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+    }
+    Selection chosen = only.Any() ? only : Selection{};
+    if (noCollect) chosen.collectIdle = false;
+    if (!chosen.Any()) {
+        std::fprintf(stderr, "bench_cli: --only collect-idle with --no-collect leaves nothing to run\n");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 }  // namespace qivra::bench
 
-// bench_cli [--no-collect]
+// bench_cli [--no-collect] [--only backtest|search|collect-day|collect-idle]...
 int main(int argc, char** argv) {
     using namespace qivra::bench;
+    const std::optional<Selection> selected = ParseArguments(argc, argv);
+    if (!selected) return 2;
     std::string pattern = (fs::temp_directory_path() / "qivra_bench_cli_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
-    // Each step runs only if the previous one returned 0. --no-collect, if given as the first
-    // argument, skips only the one-minute idle measurement.
+    // Each selected step runs only if everything before it succeeded. --no-collect skips only the
+    // one-minute idle measurement. The archive and the store are written only for the steps that
+    // read them.
     const fs::path archive = dir / "archive.sqlite", store = dir / "QivraData.ini";
-    int status = 1;
-    if (WriteArchive(archive) && qivra::SaveAlgorithmStore(store.string(), Algorithms()).ok()) {
-        status = Backtests(archive, store);
-        if (status == 0) status = Searches(archive);
-        if (status == 0) status = CollectDay(dir);
-        if (status == 0 && !(argc > 1 && std::string(argv[1]) == "--no-collect")) status = CollectIdle(dir);
-    }
+    int status = 0;
+    if ((selected->backtest || selected->search) && !WriteArchive(archive)) status = 1;
+    if (status == 0 && selected->backtest) {
+        const bool saved = qivra::SaveAlgorithmStore(store.string(), Algorithms()).ok();
+        status = saved ? Backtests(archive, store) : 1;
+    }
+    if (status == 0 && selected->search) status = Searches(archive);
+    if (status == 0 && selected->collectDay) status = CollectDay(dir);
+    if (status == 0 && selected->collectIdle) status = CollectIdle(dir);
     std::error_code ec;
     // The temporary directory is removed whatever the outcome, and its errors are ignored.
     fs::remove_all(dir, ec);
